MakeCells can be asked for more cells than the largest benchmark scene holds, but the extra cells add nothing new to the picture. Once the grid is full, placement starts again at its first slot, so each further cell has exactly the same rectangle as an earlier one. Such a list should keep spreading over the plate. The extra cells should have positions of their own, stay inside the plate and keep the common cell size, so that results remain comparable with shorter lists. Lists that fit the grid today must come out exactly as they do now.

MakeCells puts the control's default cell first and then lays the remaining records on a regular grid over the plate. The grid is sized from the last entry of SceneCellCounts(), which is 100000, and not from count. A short list therefore fills only the first rows, and its cells are as large as those of the longest scene. The comment gives the reason: equal records cost the same, so the cost of a build is linear in their number.

The weakness lies in how the loop picks a slot. It takes i % slots, so the index wraps to slot 0 when i reaches slots. From there x and y repeat the values of the first pass, and the rectangle built from them is identical to one already in the list. The list grows, but the area it touches does not. A benchmark on such a list measures repeated painting of the same spots, which is a different load from a denser plate.

The default plate of 1500 by 1300 shows this. There are 340 columns and 295 rows, and both pitches are about 4.41. At i = 0 the present code gives x = 0 and y = 0, so the rectangle runs from about (0.44, 0.44) to (3.97, 3.97). At i = 100000 the slot is 0 again and the rectangle is the same. In a list of 200000 cells i ends at 199998, so 99999 records lie exactly on earlier ones.

The obvious alternative is to let the grid grow with count when count exceeds slots. I reject it because the pitch would then shrink, and each record of a long list would be smaller than a record of a shorter one. Raising the largest scene count has the same drawback, since it resizes the cells of every scene. Keeping the grid and its pitch fixed preserves the property the comment promises, so the extra cells have to be placed differently at the same size.

I therefore continue in further passes over the same grid, each shifted by a fraction of the pitch. The helper PlaceOf returns a column and a row as floats, counted in pitches, and MakeCells multiplies them by pitchX and pitchY. The rectangle is still built from x and y with the same margins, so its size does not depend on the pass, apart from float rounding.

The shift has to differ from pass to pass without a fixed limit on the number of passes. A half-pitch offset alone would repeat on the third pass. I use the radical inverse of the pass number, in base 2 along X and base 3 along Y. It gives 1/2 and 1/3 for pass 1, then 1/4 and 2/3 for pass 2, and it always stays below 1. It is deterministic, so two callers that ask for the same list get the same cells. That matters because the cairo scene and the control's benchmarks both build their cells here.

A shifted cell in the last column or row could run past the plate's edge. A shifted pass therefore leaves out the last column and the last row. On the default plate that leaves 339 by 294 places, or 99666 cells per shifted pass. The rightmost place is column 338 plus a shift below 1, and the cell's right edge is another 0.9 pitch further on, which is still short of column 340. The same reasoning holds for the rows.

A very narrow or very flat plate can yield a single column or a single row. Subtracting one would then leave no places and a division by zero, so I keep at least one place per axis. On an axis with only one place I also drop the shift, because there is no room for it. The other axis then still separates the passes.

With the new placement, i = 100000 falls into pass 1 at its first place. x becomes half of pitchX, about 2.21, and y a third of pitchY, about 1.47. The rectangle runs from about (2.65, 1.91) to (6.18, 5.44) and no longer coincides with the one from i = 0. In the list of 200000 cells, pass 1 takes the records up to i = 199665, and the last 333 go to pass 2.

Existing scenes must not move. For i below slots, PlaceOf returns the same integer column and row, converted to float before the multiplication as today, so x and y are unchanged. The largest current scene has 100000 cells and ends at i = 99998, just inside the first pass. Shifted cells do overlap cells of earlier passes, which is unavoidable at this size and density. The comment about the margin therefore has to say that it separates neighbours within one pass.

A test should pin the boundary first. A list of 100001 cells must still use only the first pass, and a list of 100002 must end with a rectangle that differs from that of the second record. For a list of 200000 cells it should check that no two grid rectangles are equal, that each lies within the plate, and that widths and heights agree within a small tolerance. A plate narrow enough to give one column deserves a case of its own.

@@ -1,9 +1,58 @@
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace gdm_bench {
+
+namespace {
+
+// The digits of `index` in `base`, mirrored behind the point: 0 for index 0, and for the
+// indices after it values below 1 that differ and spread evenly, however many are taken.
+float RadicalInverse(int index, int base) {
+    float value = 0.0f;
+    float digit = 1.0f;
+    for (; index > 0; index /= base) {
+        digit /= static_cast<float>(base);
+        value += digit * static_cast<float>(index % base);
+    }
+    return value;
+}
+
+// The grid the cells lie on; its first pass fills `slots` places.
+struct CellGrid {
+    int slots;
+    int columns;
+    int rows;
+};
+
+// A place on the grid, counted in pitches from the plate's corner.
+struct GridPlace {
+    float column;
+    float row;
+};
+
+// The place of the cell `index`: the first pass fills the grid row by row, and each pass
+// after it does the same with a shift of its own, a fraction of the pitch.
+GridPlace PlaceOf(int index, const CellGrid& grid) {
+    if (index < grid.slots)
+        return {static_cast<float>(index % grid.columns),
+                static_cast<float>(index / grid.columns)};
+    // Without the last column and row, a shifted cell stays inside the plate.
+    const int columns = std::max(grid.columns - 1, 1);
+    const int rows = std::max(grid.rows - 1, 1);
+    const int rest = index - grid.slots;
+    const int pass = 1 + rest / (columns * rows);
+    const int slot = rest % (columns * rows);
+    // An axis with a single place has no room for a shift.
+    const float shiftX = (grid.columns > 1) ? RadicalInverse(pass, 2) : 0.0f;
+    const float shiftY = (grid.rows > 1) ? RadicalInverse(pass, 3) : 0.0f;
+    return {static_cast<float>(slot % columns) + shiftX,
+            static_cast<float>(slot / columns) + shiftY};
+}
+
+} // namespace
 
 std::string SizeName(const ClientSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -18,7 +67,8 @@
     cells.push_back({{100.0f, 100.0f, 400.0f, 400.0f}, 0x969696, 0xD2D237, 1.0f, 1.0f, 1.0f});
     // Every further cell has the same size, one slot of a grid that holds the largest
     // list over the whole plate, filled row by row: so each record costs the same and a
-    // build's cost is linear in the number of records.
+    // build's cost is linear in the number of records. A list longer than the grid goes on
+    // in further passes with cells of that same size, each pass shifted against the others.
     const int slots = SceneCellCounts().back();
     int columns = static_cast<int>(std::ceil(std::sqrt(slots * glass.width / glass.height)));
     if (columns < 1)
@@ -26,11 +76,13 @@
     const int rows = (slots + columns - 1) / columns;
     const float pitchX = glass.width / static_cast<float>(columns);
     const float pitchY = glass.height / static_cast<float>(rows);
+    const CellGrid grid = {slots, columns, rows};
     for (int i = 0; i < count - 1; ++i) {
-        const int slot = i % slots;
-        const float x = static_cast<float>(slot % columns) * pitchX;
-        const float y = static_cast<float>(slot / columns) * pitchY;
-        // A margin of a tenth of the pitch keeps neighbours apart, as real cells are.
+        const GridPlace place = PlaceOf(i, grid);
+        const float x = place.column * pitchX;
+        const float y = place.row * pitchY;
+        // A margin of a tenth of the pitch keeps neighbours of one pass apart, as real
+        // cells are.
         const RectF rc = {x + pitchX * 0.1f, y + pitchY * 0.1f, x + pitchX * 0.9f,
                           y + pitchY * 0.9f};
         // Alternate two fills so that the list is not one colour.
